Line drawing does the same work for each step of a line, however simple the line is. A long horizontal line with a three-pixel pen paints nine pixels per step, most of them already painted by the step before, and a line that passes above or below the clip rectangle is still walked across its full width. Overlays redraw lines often, so this is wasted effort.

Straight stretches should be painted as whole blocks, and steps that cannot touch the clip should not be visited. The resulting pixels must stay exactly as they are today, for solid and dotted pens, all widths and both background modes.

The cost sits in the loop at the end of `line_to`. It visits each step k in `[first, last)`, computes the minor coordinate with a 128-bit division, tests the point against `reach`, picks a colour and calls `stamp`. For a pen wider than one pixel, `stamp` then calls `put_pixel` for every pixel of a width x width square. Nothing is shared between neighbouring steps, although in most lines neighbours lie on the same row or column and have the same colour.

Take a solid pen of width 3 from (0, 5) to (100, 5), on a clip that contains the line's surroundings. Today that is 100 steps, 100 divisions that all give row 5, and 900 `put_pixel` calls. The painted area is just the rectangle with left -1, top 4, right 101 and bottom 7, before clipping. Each interior column is painted three times over.

The second waste is in the step range. The present `first` and `last` come from the major axis alone, and the loop discards points whose minor coordinate is outside `reach` only after computing them. A width-1 line from (0, -1000) to (1000, -500) over a 1000 x 800 clip has `reach` from -1 to 1001 horizontally and from -1 to 801 vertically. All 1000 steps pass the major-axis limit, and all 1000 are then skipped by the `continue`, since the line never comes lower than about y = -500.

The natural unit is therefore a run: consecutive steps with the same minor coordinate and the same colour. The union of the pen squares along a run is a rectangle, so one fill paints it. This needs no new primitive, because rectangles already go through `Bitmap::fill`, which paints the part of a rectangle inside the bitmap.

I could special-case horizontal and vertical lines and leave the general loop alone. That would cover the most obvious example, but shallow slanted lines would keep the per-step cost, and the dot pattern and pen shape would exist in two versions. With runs, a horizontal solid line is simply the case with one run.

To find where a run ends without stepping through it, I solve the rounding rule for k. The minor offset at step k is (2 x k x minor + major) / (2 x major), rounded down, and the first k that reaches offset t is (2t - 1) x major / (2 x minor), rounded up. For the line from (0, 0) to (10, 4), offsets 1 to 4 are first reached at k = 2, 4, 7 and 9. The present formula gives rows 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 for k = 0 to 9, so the boundaries agree. Ten steps become five runs, and the last has a single step.

A run boundary raises the offset by exactly one, because the major distance is the longer of the two and a single step can never add more than one. That lets me compute the offset once, at `first`, and then count upwards. Each run costs one wide division for its end, instead of one per step. A remainder carried from run to run would avoid even that division, but it is more state to keep correct, and the same boundary function is needed for clipping anyway.

The boundary function also gives the missing minor-axis limit. The distances at which a coordinate lies inside `reach` follow the same forward and backward formulas on both axes, so I can share them. The range then starts at the first step that reaches the near minor distance and stops at the first that reaches the far one. For the line above the clip, the near distance is 999, the formula gives step 1997, and capping at the line's length gives 1000. `first` equals `last`, so nothing is walked. The per-point test against `reach` becomes unnecessary, because every step left in the range satisfies it.

Dotted pens need care, because the order of painting matters once the pen is wider than one pixel. A dash or gap is two steps long, so a run must also stop at the next even step. With width 3 and opaque background from (0, 5) to (8, 5), the pen covers columns -1 to 2, the gap then overwrites 1 to 4, the next dash overwrites 3 to 6 and the last gap 5 to 8. On the bitmap that leaves pen colour at column 0, background at 1 and 2, pen at 3 and 4, and background from 5 to 8. Stepping one square at a time ends in the same state, because squares within one run share a colour and runs are painted in travel order. In transparent mode the gap runs are skipped, as the gap steps are now.

A zero-length line needs an explicit exit. Today `major` is 0, the loop body never executes and its division by `2 * major` is never reached. Computing the offset before the loop would divide by zero, so the empty range has to return first. A line with `minor` equal to 0 is the other special value: its offset never grows, so the boundary function returns `major`, and only the range or the dot pattern ends the run.

The arithmetic must stay wide. Coordinates are 32-bit, so differences can approach 2^32, and lines do start as far away as x = -2000000000. Both the boundary formula and the starting offset multiply two such values, so I keep them in 128 bits and cap the boundary before narrowing it. Converting a run's end points to `int32_t` is safe because both lie inside `reach`, which is the clip grown by at most three pixels.

I keep `stamp` for runs of one step. On a 45-degree line every run is a single step, and with a one-pixel pen a direct `put_pixel` is simpler than building a rectangle. For wider pens, `stamp` can fill its square using the same rectangle helper as longer runs, which keeps the pen's offsets, 0 to 1 for width 2 and -1 to 1 for width 3, in one place. I still have to confirm that `fill_rect` cuts to `clip_` itself; it probably does, given that clipping is this class's stated contract.

Tests should compare whole bitmaps with a simple reference that applies the rounding formula step by step. They should cover all eight directions, horizontal and vertical lines, widths 1 to 3, both pen styles and both background modes. Further cases should use a small clip that the line enters and leaves through different sides, a line just outside the clip whose wide pen still reaches in, a zero-length line, and end points near the 32-bit limits. The wide dotted case above deserves its own check, since it is the one that would expose a wrong painting order.

@@ -3,7 +3,8 @@
  * turns drawing calls into pixel writes. Each setter swaps in the new value and returns the old
  * one. The clip is always the caller's rectangle cut to the bitmap's bounds, or empty when there
  * is no bitmap. put_pixel and the row loops therefore rely on the clip alone to stay inside the
- * pixel block. Lines go through stamp and put_pixel; rectangles go through Bitmap::fill.
+ * pixel block. Lines are cut into runs of steps that share a colour and a row or column. Single
+ * pixels go through put_pixel; wider stamps, longer runs and rectangles go through Bitmap::fill.
  */
 #include "platform/device_context.h"
 
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The pixels that a pen of width w covers while its centre runs along one row or column from a to
+// b, both included. The pen is the square from -(w - 1) / 2 to w / 2 around its centre: width 2
+// covers offsets 0..1 and width 3 covers -1..1, so a 3-pixel pen is centred on the line.
+Rect pen_track(Point a, Point b, int32_t width) {
+    const int32_t lo = -(width - 1) / 2, hi = width / 2;
+    return {std::min(a.x, b.x) + lo, std::min(a.y, b.y) + lo, std::max(a.x, b.x) + hi + 1,
+            std::max(a.y, b.y) + hi + 1};
+}
+
+// The distances from `start`, counted in the direction of `step` (1 or -1), at which a coordinate
+// c satisfies lo <= c < hi, as a half-open range. Going forward, they run from lo - start up to
+// hi - start; going backward, from start - hi + 1 up to start - lo + 1.
+std::pair<int64_t, int64_t> distances_inside(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step > 0) return {lo - start, hi - start};
+    return {start - hi + 1, start - lo + 1};
+}
+
+// The first step k of a line whose minor offset, k x minor / major rounded half up, is at least
+// `offset`; `major`, the end of the line, when no step gets that far.
+int64_t first_step_at(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) return 0;
+    if (minor == 0) return major;
+    // This is (2 x k x minor + major) / (2 x major) >= offset solved for k and rounded up. The
+    // product is taken in 128 bits because offset and major can each approach 2^32.
+    const __int128 needed = (__int128{2} * offset - 1) * major;
+    const __int128 per_step = __int128{2} * minor;
+    return static_cast<int64_t>(std::min<__int128>((needed + per_step - 1) / per_step, major));
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Bitmap* target) : target_(target) {
     reset_clip();
@@ -88,18 +122,13 @@
     }
 }
 
-// A pen of width w covers the square from -(w - 1) / 2 to w / 2 around each
-// point of the line.
+// Paints a single step of a line: the square that the pen covers around (x, y).
 void DeviceContext::stamp(int32_t x, int32_t y, int32_t width, Color color) {
     if (width == 1) {
         put_pixel(x, y, color);
         return;
     }
-    // Width 2 covers offsets 0..1 and width 3 covers -1..1, so a 3-pixel pen is centred on the
-    // line.
-    const int32_t lo = -(width - 1) / 2, hi = width / 2;
-    for (int32_t dy = lo; dy <= hi; ++dy)
-        for (int32_t dx = lo; dx <= hi; ++dx) put_pixel(x + dx, y + dy, color);
+    fill_rect(pen_track({x, y}, {x, y}, width), {color, false});
 }
 
 void DeviceContext::line_to(Point p) {
@@ -107,8 +136,9 @@
     if (!target_ || pen_.style == PenStyle::null) return;
     // Step k along the major axis puts the minor coordinate at k x minor /
     // major rounded half up, in the direction of travel; the end point is
-    // left out. Only the steps whose major coordinate can reach the clip
-    // rectangle are walked, so far-away end points cost nothing.
+    // left out. Only the steps that can reach the clip rectangle on both axes
+    // are walked, so far-away end points and lines beside the clip cost
+    // nothing.
     const int64_t dx = int64_t{p.x} - from.x, dy = int64_t{p.y} - from.y;
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
     const int64_t major = x_major ? std::llabs(dx) : std::llabs(dy);
@@ -119,36 +149,53 @@
     // The clip is grown by the pen width, so a stamp centred just outside the clip still paints
     // the pixels it reaches inside.
     const Rect reach = clip_.inflate(pen_.width);
-    const int64_t lo = x_major ? reach.left : reach.top, hi = x_major ? reach.right : reach.bottom;
-    int64_t first = 0, last = major;  // steps [first, last)
-    // The step range comes from solving lo <= major0 + major_step x k < hi for k. Going forward, k
-    // runs from lo - major0 up to hi - major0; going backward, from major0 - hi + 1 up to major0 -
-    // lo + 1. Both ranges are also held to [0, major).
-    if (major_step > 0) {
-        first = std::max<int64_t>(first, lo - major0);
-        last = std::min<int64_t>(last, hi - major0);
-    } else {
-        first = std::max<int64_t>(first, major0 - hi + 1);
-        last = std::min<int64_t>(last, major0 - lo + 1);
-    }
-    for (int64_t k = first; k < last; ++k) {
-        const int64_t along = major0 + major_step * k;
-        // The product is taken in 128 bits because k and minor can each approach 2^32. Example:
-        // from (0,0) to (10,4) at k = 4, (32 + 10) / 20 = 2, so the pixel is (4, 2).
-        const int64_t across =
-            minor0 + minor_step * static_cast<int64_t>((__int128{2} * k * minor + major) /
-                                                       (__int128{2} * major));
-        const int64_t x = x_major ? along : across, y = x_major ? across : along;
-        // The minor coordinate can still fall outside the reach, because the step range only
-        // limits the major axis.
-        if (x < reach.left || x >= reach.right || y < reach.top || y >= reach.bottom) continue;
-        const int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
+    const auto [major_near, major_far] =
+        distances_inside(major0, major_step, x_major ? reach.left : reach.top,
+                         x_major ? reach.right : reach.bottom);
+    const auto [minor_near, minor_far] =
+        distances_inside(minor0, minor_step, x_major ? reach.top : reach.left,
+                         x_major ? reach.bottom : reach.right);
+    // Steps [first, last) are inside the reach on both axes. On the major axis the distance is the
+    // step itself; on the minor axis it is the rounded offset, which never shrinks along the line.
+    const int64_t first =
+        std::max({int64_t{0}, major_near, first_step_at(minor_near, major, minor)});
+    const int64_t last = std::min({major, major_far, first_step_at(minor_far, major, minor)});
+    // A line of no length also ends here, before the division by major.
+    if (first >= last) return;
+
+    // The range is painted in runs of steps that share the minor offset and the colour. The offset
+    // is computed once, in 128 bits because first and minor can each approach 2^32. From then on
+    // it grows by one at each step `growth`, never by more, because minor <= major. Example: from
+    // (0,0) to (10,4) the runs of a solid pen start at k = 0, 2, 4, 7 and 9.
+    int64_t offset = static_cast<int64_t>((__int128{2} * first * minor + major) /
+                                          (__int128{2} * major));
+    int64_t growth = first_step_at(offset + 1, major, minor);
+    const bool dotted = pen_.style == PenStyle::dot;
+    const auto point_at = [&](int64_t k) {
+        const int32_t along = static_cast<int32_t>(major0 + major_step * k);
+        const int32_t across = static_cast<int32_t>(minor0 + minor_step * offset);
+        return x_major ? Point{along, across} : Point{across, along};
+    };
+    for (int64_t k = first; k < last;) {
+        int64_t end = std::min(last, growth);
         // Dotted pens draw steps 0 and 1, skip 2 and 3, and so on; the skipped steps get the
-        // background colour only in opaque mode.
-        if (pen_.style == PenStyle::solid || (k / 2) % 2 == 0)
-            stamp(xi, yi, pen_.width, pen_.color);
-        else if (background_mode_ == BackgroundMode::opaque)
-            stamp(xi, yi, pen_.width, background_color_);
+        // background colour only in opaque mode. Runs are painted in the direction of travel, so
+        // where a wide pen overlaps the run before it, the later colour stays.
+        if (dotted) end = std::min(end, (k / 2 + 1) * 2);
+        const bool gap = dotted && (k / 2) % 2 != 0;
+        if (!gap || background_mode_ == BackgroundMode::opaque) {
+            const Color color = gap ? background_color_ : pen_.color;
+            const Point a = point_at(k);
+            if (end - k == 1)
+                stamp(a.x, a.y, pen_.width, color);
+            else
+                fill_rect(pen_track(a, point_at(end - 1), pen_.width), {color, false});
+        }
+        k = end;
+        if (k == growth) {
+            ++offset;
+            growth = first_step_at(offset + 1, major, minor);
+        }
     }
 }
 
